Undo and redo don't give an entity's lists back in the order they had. Undoing a sound removal puts the sound at the end of the list. If the sound was listed more than once, only one copy returns. Undoing the addition of a second copy takes off the first one instead of the new one. Redoing an attach puts the child in front of its siblings. Sounds and children should return to the places they left, including a child whose move is redone. A removed sound should come back with all its copies, and redoing that removal should take them all off again.

Several of these actions work on ordered lists: the entries in a component's `sounds` and the handles in a hierarchy's `children`. An undo should leave such a list as it was before the change, and a redo should leave it as it was after. The present code does this for some directions and not for others, so I want one rule: whatever leaves a list goes back to the place it left.

The sound side has no notion of position at all. `WriteRemovedSound` stores the four values from `kSoundValues` under a single `RemovedSound` element and nothing else. When `Execute` runs with mode 1, it calls `AddSound`, which appends an entry, and fills in the values. Take a list of wind, rain and door from which rain is removed. Undo gives wind, door, rain, so the list differs from the one the user had, although the values are right.

Copies of one sound are a second gap. `AddSound` appends without any promise to refuse a name already in the list, and the editor removes every entry equal to the one it removes. With rain, wind, rain, a removal therefore probably leaves only wind. The constructor records just the entry `FindSound` returns, which is the first rain. Undo then gives wind, rain, and the second copy with its own values is lost.

The same lookup hurts in the other direction. For an added sound, recorded with mode 0, the first execution removes the entry `FindSound` returns. If rain was already there and a second rain was just appended, undo takes off the old one and leaves the new one, with the new one's values. The entry to remove is the last match, because adding always appends.

Parenting already has `childPosition` and `PlaceChildAt`, but only the constructor ever sets the position, and only for a detach or a move. For an attach, `left` is null, so `childPosition` keeps its initial 0. Undoing the attach turns the type from 0 to 1, and the redo then calls `PlaceChildAt` with 0. If a parent has children A and B and C is attached, the list is A, B, C. After one undo and redo it becomes C, A, B.

For the children, the simplest fix is to read the position at the moment the child leaves. `RemoveChildAndPrune` is the one helper that both the detach and the move go through, and it already has the hierarchy in hand, so it can return the position. The reading has to come before `RemoveChild`, since afterwards the child is out of the list and the component itself may be gone. In the example, the undo now stores 2, and the redo puts C back third.

A move needs a position on each side, but one field is enough. Just before an execution, `childPosition` holds the child's place under the entity it is going to. The execution takes the place it leaves under the current parent, uses the stored one for the new parent, and then keeps the one it took. With this exchange, the `goingBack` test around `PlaceChildAt` is no longer needed. `goingBack` still decides whether the archetype links are restored or cut, so it stays for `RelinkCut`.

For the sounds, the snapshot is the natural place for the extra data. The action class has no field for positions, and the snapshot document already exists to hold what a removal takes away. I keep the `RemovedSound` element with its four value children and give it a `Position` attribute. Each copy gets an element of its own, which `GetOrAddChild` creates when its mode is 0. Earlier elements are cleared first, so a second removal can't leave stale copies behind.

Redoing a removal must take off every copy that undo put back, while undoing an addition must take off only one entry. Mode 0 covers both cases, so the action needs a way to tell them apart. The number of recorded elements does it. After an undone removal of two copies there are two elements, so two entries go. For an addition that was never undone there are none, and I count that as one. Taking the last matches up to that number also gives the newest entry for an addition.

The order of the work matters in both directions. Entries are erased from the last position to the first, so the earlier indices stay valid. They are restored in ascending order, so each index is right again when its turn comes. For rain, wind, rain, positions 0 and 2 are recorded. Restoring into a list holding just wind gives rain, wind and then rain, wind, rain, each copy with its own values.

Putting an entry in its place means appending it with `AddSound` and then rotating it forward. I prefer this to building a `SoundEntry` by hand and inserting it, because `AddSound` probably also resolves the name to an index and marks sounds that are missing. The values have to be written before the rotation, since the reference `AddSound` returns names the last slot and no longer the same entry afterwards. The position is limited to the last index, so a list that has become shorter can't send the iterator past its end.

One odd case has to keep working. A removal can be recorded for a sound the component doesn't have, and then the snapshot holds no element. Today mode 1 still adds one entry, and every value reads as "0". I keep that by restoring once from the null `RemovedSound` handle: its values fall back to "0", and its missing position falls back to the end of the list. A mode 0 execution that finds no matching entry still releases the action and returns false, with the snapshot untouched.

Matching stays by `EntryName` and not by `operator==`. The equality compares `soundIndex`, and an index can alias another sound when a file is missing in this run, so a match by index could pull in an unrelated entry. The values also still go through `SetFloatAttribute` and `strtod` as before, so their stored form doesn't change.

Tests should pin the order as well as the content. For sounds, I would remove the middle of three entries and check the list after undo, redo and another undo. I would then repeat this with two copies that have different values, and check that undoing a second addition leaves the older copy alone. For children, I would attach a third child and compare the order after undo and redo. A move between two parents that both have other children should keep the order on both sides through several rounds.

@@ -3,10 +3,12 @@
  * constructors record entities by scene name and id, and a removal has to be recorded while the
  * removed part still exists. Execute finds the entities again through those ids, applies the
  * pending direction and turns the action round, so one object serves undo and redo in turn. It
- * returns false when something it needs is gone.
+ * returns false when something it needs is gone. Sounds and children go back to the place in their
+ * list that they last left.
  */
 #include "Editor/Undo/ChangeActions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Editor/Undo/UMRManager.h"
@@ -49,13 +51,75 @@
     return nullptr;
 }
 
-// Runs when a removal is recorded and again before each removal Execute makes, so the values kept
-// are those the sound had when it last went.
-void WriteRemovedSound(XMLHandle& root, const SoundEntry& entry)
-{
-    XMLHandle removed = root.GetOrAddChild("RemovedSound", 1);
+// The places of every entry of that name, in ascending order; a sound can be listed more than once.
+std::vector<std::size_t> SoundPositions(const SoundComponent& component, const std::string& soundName)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < component.sounds.size(); ++i)
+        if (component.EntryName(component.sounds[i]) == soundName)
+            positions.push_back(i);
+    return positions;
+}
+
+// Runs when a removal is recorded and again before each removal Execute makes, so the places and
+// values kept are those the sound's entries had when they last went.
+void WriteRemovedSounds(XMLHandle& root, const SoundComponent& component, const std::vector<std::size_t>& positions)
+{
+    root.RemoveChildren();
+    for (const std::size_t position : positions)
+    {
+        // Mode 0 always appends, so each copy gets an element of its own.
+        XMLHandle removed = root.GetOrAddChild("RemovedSound", 0);
+        removed.SetAttribute("Position", static_cast<unsigned>(position));
+        const SoundEntry& entry = component.sounds[position];
+        for (const SoundValue& v : kSoundValues)
+            removed.GetOrAddChild(v.element, 1).SetFloatAttribute("Value", entry.*v.member);
+    }
+}
+
+std::size_t RemovedSoundCount(const XMLHandle& root)
+{
+    const XMLRange removed = root.Children();
+    std::size_t count = 0;
+    for (XMLIterator it = removed.begin(); it != removed.end(); ++it)
+        ++count;
+    return count;
+}
+
+// Takes off as many entries of the sound as the last removal did, or one when none is recorded
+// yet. The last ones go, as a sound just added is at the end. False when there is no entry.
+bool RemoveSounds(SoundComponent& component, XMLHandle& root, const std::string& soundName)
+{
+    std::vector<std::size_t> positions = SoundPositions(component, soundName);
+    if (positions.empty())
+        return false;
+    const std::size_t count = std::max<std::size_t>(RemovedSoundCount(root), 1);
+    if (positions.size() > count)
+        positions.erase(positions.begin(), positions.end() - count);
+    WriteRemovedSounds(root, component, positions);
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        component.sounds.erase(component.sounds.begin() + *it);
+    return true;
+}
+
+// Adds one entry back from its element. Several are restored in ascending order of their places.
+void RestoreSound(SoundComponent& component, const std::string& soundName, const XMLHandle& removed)
+{
+    SoundEntry& entry = component.AddSound(soundName);
+    // AddSound gets only the name, so the four values come from the snapshot; a missing one is
+    // read as "0".
     for (const SoundValue& v : kSoundValues)
-        removed.GetOrAddChild(v.element, 1).SetFloatAttribute("Value", entry.*v.member);
+    {
+        const char* text = removed.Child(v.element).Attribute("Value").as_string("0");
+        entry.*v.member = static_cast<float>(std::strtod(text, nullptr));
+    }
+    // AddSound appends, so the entry is moved forward to its place; without a recorded place it
+    // stays last. The entry reference must not be used after the rotation.
+    const std::size_t last = component.sounds.size() - 1;
+    const std::size_t recorded = removed.Attribute("Position").as_uint(static_cast<unsigned>(last));
+    const std::size_t position = std::min(recorded, last);
+    std::rotate(component.sounds.begin() + position, component.sounds.begin() + last, component.sounds.end());
 }
 
 // The entry's float variable of that reflected name, or null.
@@ -71,18 +135,21 @@
 
 // With this one child and no live parent of its own, the entity loses its whole
 // HierarchyComponent; with a second child or a live parent it keeps it. HierarchyOf makes the
-// component again when a later execution needs it.
-void RemoveChildAndPrune(Entity& parent, Handle child)
+// component again when a later execution needs it. Returns the place the child had among the
+// parent's children, for the execution that brings it back.
+std::size_t RemoveChildAndPrune(Entity& parent, Handle child)
 {
     HierarchyComponent* hierarchy = parent.GetComponent<HierarchyComponent>();
     if (!hierarchy)
-        return;
+        return 0;
+    const std::size_t position = ChildPosition(*hierarchy, child);
     hierarchy->RemoveChild(child);
     // RemoveChild drops a component left with no relation only when its own
     // parent handle is null; a stale parent counts as none here too.
     hierarchy = parent.GetComponent<HierarchyComponent>();
     if (hierarchy && hierarchy->children.empty() && !hierarchy->GetParent())
         parent.RemoveComponent<HierarchyComponent>();
+    return position;
 }
 
 HierarchyComponent& HierarchyOf(Entity& entity)
@@ -210,6 +277,7 @@
     // The entity the child is leaving as this is recorded: other for a move, parent for a detach.
     // Moving C from A to B is recorded with type 2, parent B and other A, so the position comes
     // from A's children and the first execution takes C from B back to A.
+    // An attach leaves no parent; its position is read when the first execution detaches the child.
     Entity* left = type == 2 ? other : type == 1 ? parent : nullptr;
     if (const HierarchyComponent* h = left ? left->GetComponent<HierarchyComponent>() : nullptr)
         childPosition = ChildPosition(*h, childHandle);
@@ -302,7 +370,7 @@
 
     if (type == 0)
     {
-        RemoveChildAndPrune(*parent, child->GetHandle());
+        childPosition = RemoveChildAndPrune(*parent, child->GetHandle());
         RelinkCut(*scene, -1);
         type = 1;
     }
@@ -324,11 +392,13 @@
         // instance; leaving it cuts the instance again.
         const bool goingBack = manager->ResolveEntityID(recordedOtherId) == otherId;
         RelinkCut(*scene, goingBack ? archetypeIndex : -1);
-        RemoveChildAndPrune(*parent, child->GetHandle());
+        // childPosition is the place under other, where the child stood last time. The place it
+        // leaves under parent replaces it, for the execution that moves it back.
+        const std::size_t leftPosition = RemoveChildAndPrune(*parent, child->GetHandle());
         HierarchyComponent& hierarchy = HierarchyOf(*other);
         hierarchy.AddChild(child->GetHandle());
-        if (goingBack)
-            PlaceChildAt(hierarchy, child->GetHandle(), childPosition);
+        PlaceChildAt(hierarchy, child->GetHandle(), childPosition);
+        childPosition = leftPosition;
         // In the example of C moved from A to B, undo ends with parent A and other B, so redo
         // takes C from A to B. The type stays 2, and recordedOtherId still names A, which tells a
         // later execution that it is going back.
@@ -362,11 +432,11 @@
 {
     if (!RecordEntity(entityHandle, sceneName, entityId))
         return;
-    // A removal is recorded while the sound is still there, as its values can't be read
-    // afterwards. Modes 0 and 2 need nothing in the snapshot at this point.
+    // A removal is recorded while the sound is still there, as its places and values can't be read
+    // afterwards. The editor removes every copy of the sound, so every copy is recorded. Modes 0
+    // and 2 need nothing in the snapshot at this point.
     if (mode == 1)
-        if (const SoundEntry* entry = FindSound(component, soundName))
-            WriteRemovedSound(snapshot.root, *entry);
+        WriteRemovedSounds(snapshot.root, component, SoundPositions(component, soundName));
     manager->RegisterAction(entityId, this);
 }
 
@@ -380,29 +450,22 @@
 
     if (mode == 0)
     {
-        SoundEntry* entry = FindSound(*component, soundName);
-        if (!entry)
+        if (!RemoveSounds(*component, snapshot.root, soundName))
         {
             manager->ReleaseAction(kept, this);
             return false;
         }
-        WriteRemovedSound(snapshot.root, *entry);
-        // The entry's index is its distance from the start of the vector's storage, so the third
-        // sound gives begin() + 2. The entry pointer must not be used after the erase.
-        component->sounds.erase(component->sounds.begin() + (entry - component->sounds.data()));
         mode = 1;
     }
     else if (mode == 1)
     {
-        XMLHandle removed = snapshot.root.Child("RemovedSound");
-        SoundEntry& entry = component->AddSound(soundName);
-        // AddSound gets only the name, so the four values come from the snapshot; a missing one is
-        // read as "0".
-        for (const SoundValue& v : kSoundValues)
-        {
-            const char* text = removed.Child(v.element).Attribute("Value").as_string("0");
-            entry.*v.member = static_cast<float>(std::strtod(text, nullptr));
-        }
+        const XMLRange removed = snapshot.root.Children();
+        // A removal recorded without the sound there has no element; the null handle then gives
+        // one entry at the end with every value 0.
+        if (removed.begin() == removed.end())
+            RestoreSound(*component, soundName, snapshot.root.Child("RemovedSound"));
+        for (const XMLHandle& copy : removed)
+            RestoreSound(*component, soundName, copy);
         mode = 0;
     }
     else
